The pieces on the end screen's panel run into each other. The title and its icon reach down into the placement line, the companion's icon reaches into the box of its name, and the two buttons sit higher than their offsets suggest, close under the companion row. The title lines, the stat rows, the companion row and the buttons should not overlap, with the title lines nearer the panel's top edge and the buttons nearer its bottom edge. Sizes, texts and colours stay as they are. A later change of these offsets that makes neighbouring lines overlap vertically should fail to compile.

The offsets on the panel look as if they were chosen for the centre of each piece, but that is not how they are applied. RectTransform::Place puts the anchors and the pivot at one point. A piece anchored at {0.5f, 1.0f} therefore gets its pivot on its own top edge, and its offset says where that top edge goes. A piece anchored at {0.5f, 0.0f} is held by its bottom edge in the same way.

The title shows what this does. It is placed at -17 with a height of 20, so today it covers -17 to -37, measured from the panel's top edge. The placement line is placed at -34 with a height of 10 and covers -34 to -44. The two boxes share three units, from -34 to -37. The icon beside the title is 24 high and covers -17 to -41, so it reaches seven units into the placement line's box, which is 200 wide and extends under the icon.

If the same numbers are read as centres, everything fits. The title covers -7 to -27 and the icon -5 to -29. The placement line covers -29 to -39, and the line named KilledBy, at -45 with a height of 10, covers -40 to -50. The icon just touches the placement line, and the other two neighbours have gaps of two units and one unit. That is too neat to be chance, so I take the centre to be the intended meaning.

There is a second hint in the title row itself. The icon and the title have different heights, 24 and 20, yet both carry the offset -17. With the pivot on the top edge they line up along their tops, and the taller icon hangs four units lower. With the pivot in the middle they share one centre line, which is what one expects of a picture next to a heading.

The companion row has the same fault sideways. Its icon is anchored at {0.0f, 0.5f} with an offset of 6 and a width of 12, so the pivot falls on the icon's left edge and the icon covers 6 to 18 from the row's left side. The name is centred at 8 in a row 144 wide and is itself 128 wide, so its box covers 16 to 144. The two boxes share two units today. Read as a centre, the offset 6 puts the icon at 0 to 12 and leaves a gap of four.

The buttons are anchored to the bottom edge at 16 with a height taken from ButtonSize, which I know to be 20. Today they cover 16 to 36 above that edge, and centred they would cover 6 to 26. The companion row is centred at -46 with a height of 12, so it ends 52 below the panel's centre. Assuming a panel 176 high, which still has to be checked against PanelSize, the buttons' top edge lies at -52 today, so the row rests directly on them. Centring opens a gap of ten units.

The smallest remedy would be to keep Place as it is and rewrite the offsets: -7 for the title, -5 for the icon, 6 for the buttons and so on. I decide against it. The stat rows and the companion row are anchored at the centre, so their offsets already mean centres, and the panel would go on mixing two meanings. The title and its icon would also need different numbers to share one centre line.

Changing Place itself is out of the question, because it is an engine function whose documented meaning other screens probably rely on. I add a small local helper, PlaceCentred, which calls Place and then SetPivot with {0.5f, 0.5f}. SetPivot is documented to keep the anchored position, so the offset stays the same number and the box moves around it. The order matters: Place writes the pivot too, so it has to run first.

PlaceCentred belongs in PlacedLabel and PanelButton, since both take an arbitrary anchor, and in the two direct placements of the title icon and the companion's icon. Labels anchored at {0.5f, 0.5f}, such as both halves of a stat row and the companion's name, already get a centred pivot from Place, so they do not move. The companion row itself can keep its plain Place call for the same reason.

The fault could slip in because the offsets are bare numbers spread over several calls, and nothing compares them. I therefore give the vertical offsets and heights names next to RowHeight and add a constexpr function, Clears, that compares the lower edge of one piece with the upper edge of the next. A static_assert for each neighbouring pair then turns an overlap into a compile error. This costs nothing at run time.

Clears uses >= and not >, because touching is allowed. The icon needs this: its lower edge is -17 - 12 = -29 and the placement line's upper edge is -34 + 5 = -29. These values are exactly representable as float, so the comparison is safe. Pieces from different groups count from different origins, so the checks convert them to the panel's centre through HalfPanel before comparing: the KilledBy line adds it to its offset, and the buttons subtract it from theirs.

The row formula moves from StatRow into RowY, so that the check on the last row and the real placement use the same arithmetic. With FirstRowY at 26 and RowHeight at 11, index 5 still gives -29, and that row ends at -34.5, above the companion row's top edge at -40. RowCount is 6 and serves the check alone. Whoever adds a row has to raise it, and a seventh row at -40 would then fail to compile.

The checks cover the boxes, not the drawn glyphs. A text that wraps in its box could still spill over, and how the strings are filled in later is a separate question. The checks are also vertical only, so the gap between the companion's icon and its name rests on the corrected pivot. I accept that, because only those two pieces share that row.

A test on a client World can find the title and the placement object under the panel, take their WorldCorners and assert that the title's bottom is not below the placement's top. The same comparison is worth making between the companion's icon and name horizontally, and between the companion row and the two buttons. AnchoredPosition should still return {10, -17} for the title and {38, 16} for the lobby button, which shows that only the pivot has moved.

@@ -93,9 +93,56 @@
 }
 
 constexpr engine::Color DarkFallback{0.12f, 0.1f, 0.14f, 0.95f};
-// Serves as both the distance between stat rows and the height of their labels, so neighbouring
-// rows touch without overlapping.
+
+// Where the pieces of the end screen sit on the panel. Each Y is the offset of a piece's centre
+// from its anchor, upwards positive.
+// The title lines count from the panel's top edge. The icon and the title share one centre line.
+constexpr float TitleY = -17.0f;
+constexpr float TitleIconSize = 24.0f;
+constexpr float TitleHeight = 20.0f;
+constexpr float PlacementY = -34.0f;
+constexpr float CauseY = -45.0f;
+constexpr float TitleLineHeight = 10.0f;
+// The stat rows and the companion row count from the panel's centre. RowHeight serves as both the
+// distance between stat rows and the height of their labels, so neighbouring rows touch without
+// overlapping.
+constexpr float FirstRowY = 26.0f;
 constexpr float RowHeight = 11.0f;
+constexpr int RowCount = 6;
+constexpr float CompanionY = -46.0f;
+constexpr float CompanionHeight = 12.0f;
+// The buttons count from the panel's bottom edge.
+constexpr float ButtonY = 16.0f;
+
+// Rows count downwards from FirstRowY: index 0 gives 26, index 2 gives 26 - 22 = 4 and index 5
+// gives 26 - 55 = -29.
+constexpr float RowY(int index) { return FirstRowY - RowHeight * static_cast<float>(index); }
+
+// True when the upper piece ends at or above the top of the lower one. Both centres must count
+// from the same origin.
+constexpr bool Clears(float upperY, float upperHeight, float lowerY, float lowerHeight) {
+    return upperY - upperHeight * 0.5f >= lowerY + lowerHeight * 0.5f;
+}
+
+// Brings offsets from the panel's top or bottom edge to its centre, to compare different groups.
+constexpr float HalfPanel = PanelSize.y * 0.5f;
+static_assert(Clears(TitleY, TitleIconSize, PlacementY, TitleLineHeight), "The title icon overlaps the placement");
+static_assert(Clears(TitleY, TitleHeight, PlacementY, TitleLineHeight), "The title overlaps the placement");
+static_assert(Clears(PlacementY, TitleLineHeight, CauseY, TitleLineHeight), "The placement overlaps the cause");
+static_assert(Clears(HalfPanel + CauseY, TitleLineHeight, RowY(0), RowHeight), "The cause overlaps the stat rows");
+static_assert(Clears(RowY(RowCount - 1), RowHeight, CompanionY, CompanionHeight),
+              "The stat rows overlap the companion row");
+static_assert(Clears(CompanionY, CompanionHeight, ButtonY - HalfPanel, ButtonSize.y),
+              "The companion row overlaps the buttons");
+
+// Place alone puts the pivot on the anchor as well, so a piece at the panel's top edge would be
+// held by its own top edge. Here the position is always the centre of the piece, whatever the
+// anchor. Place sets the pivot too, so it has to come first.
+void PlaceCentred(engine::Object& object, engine::Vec2 anchor, engine::Vec2 centre, engine::Vec2 size) {
+    ui::RectTransform& rect = ui::RectOf(object);
+    rect.Place(anchor, centre, size);
+    rect.SetPivot({0.5f, 0.5f});
+}
 
 // The title pictures, drawn from rows: a gold cup for a win, a pale skull for a defeat.
 engine::SpritePtr WinIcon() {
@@ -123,7 +170,7 @@
 ui::Text& PlacedLabel(engine::World& world, engine::Object& parent, const std::string& name, engine::Vec2 anchor,
                       engine::Vec2 position, engine::Vec2 size, std::string_view font = engine::text::FontLibrary::Bold8) {
     engine::Object& object = world.CreateObject(name, &parent);
-    ui::RectOf(object).Place(anchor, position, size);
+    PlaceCentred(object, anchor, position, size);
     ui::Text& text = Label(world, object, "Text", "");
     text.font = KitAssets::Font(world, font);
     return text;
@@ -136,7 +183,7 @@
                         engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, const std::string& style,
                         engine::Color fallback) {
     engine::Object& object = world.CreateObject(name, &parent);
-    ui::RectOf(object).Place(anchor, position, size);
+    PlaceCentred(object, anchor, position, size);
     auto& image = object.Add<ui::Image>();
     auto& button = object.Add<ui::Button>();
     KitStyle::ApplyButton(world, button, image, style, fallback);
@@ -146,9 +193,7 @@
 
 // One stat row: the name on the left in muted text, the value on the right.
 engine::Handle<ui::Text> StatRow(engine::World& world, engine::Object& panel, const std::string& name, int index) {
-    // Rows count downwards from 26 above the panel's centre: index 0 gives 26, index 2 gives 26 -
-    // 22 = 4 and index 5 gives 26 - 55 = -29.
-    const float y = 26.0f - RowHeight * static_cast<float>(index);
+    const float y = RowY(index);
     ui::Text& caption = PlacedLabel(world, panel, name + "Caption", {0.5f, 0.5f}, {-36.0f, y}, {72.0f, RowHeight});
     caption.text = name;
     caption.color = KitStyle::MutedText;
@@ -172,7 +217,7 @@
     gameOver.panel = panel;
 
     engine::Object& icon = world.CreateObject("TitleIcon", &panel);
-    ui::RectOf(icon).Place({0.5f, 1.0f}, {-76.0f, -17.0f}, {24.0f, 24.0f});
+    PlaceCentred(icon, {0.5f, 1.0f}, {-76.0f, TitleY}, {TitleIconSize, TitleIconSize});
     auto& iconImage = icon.Add<ui::Image>();
     iconImage.raycastTarget = false;
     gameOver.titleIcon = iconImage;
@@ -180,12 +225,13 @@
     gameOver.loseIcon = LoseIcon();
     // Gives the image a picture from the start, before a result has chosen between the two icons.
     iconImage.sprite = gameOver.loseIcon;
-    ui::Text& title = PlacedLabel(world, panel, "Title", {0.5f, 1.0f}, {10.0f, -17.0f}, {140.0f, 20.0f},
+    ui::Text& title = PlacedLabel(world, panel, "Title", {0.5f, 1.0f}, {10.0f, TitleY}, {140.0f, TitleHeight},
                                   engine::text::FontLibrary::Heading16);
     title.color = KitStyle::Gold;
     gameOver.victoryText = title;
-    gameOver.placementText = PlacedLabel(world, panel, "Placement", {0.5f, 1.0f}, {0.0f, -34.0f}, {200.0f, 10.0f});
-    ui::Text& cause = PlacedLabel(world, panel, "KilledBy", {0.5f, 1.0f}, {0.0f, -45.0f}, {200.0f, 10.0f});
+    gameOver.placementText = PlacedLabel(world, panel, "Placement", {0.5f, 1.0f}, {0.0f, PlacementY},
+                                         {200.0f, TitleLineHeight});
+    ui::Text& cause = PlacedLabel(world, panel, "KilledBy", {0.5f, 1.0f}, {0.0f, CauseY}, {200.0f, TitleLineHeight});
     cause.color = KitStyle::MutedText;
     // Markup inside this line is read as formatting and not shown as plain characters.
     cause.richText = true;
@@ -203,11 +249,12 @@
     gameOver.goldValue->color = KitStyle::Gold;
 
     engine::Object& petRow = world.CreateObject("Companion", &panel);
-    ui::RectOf(petRow).Place({0.5f, 0.5f}, {0.0f, -46.0f}, {144.0f, 12.0f});
+    ui::RectOf(petRow).Place({0.5f, 0.5f}, {0.0f, CompanionY}, {144.0f, CompanionHeight});
     engine::Object& petIcon = world.CreateObject("Icon", &petRow);
-    ui::RectOf(petIcon).Place({0.0f, 0.5f}, {6.0f, 0.0f}, {12.0f, 12.0f});
+    // The icon covers 0 to 12 from the row's left side and the name's box starts at 16.
+    PlaceCentred(petIcon, {0.0f, 0.5f}, {6.0f, 0.0f}, {CompanionHeight, CompanionHeight});
     gameOver.petIcon = petIcon.Add<ui::Image>();
-    gameOver.petText = PlacedLabel(world, petRow, "Name", {0.5f, 0.5f}, {8.0f, 0.0f}, {128.0f, 12.0f});
+    gameOver.petText = PlacedLabel(world, petRow, "Name", {0.5f, 0.5f}, {8.0f, 0.0f}, {128.0f, CompanionHeight});
     gameOver.petRow = petRow;
     // Starts switched off, so the empty icon and name stay out of sight until there is a companion
     // to show.
@@ -215,9 +262,9 @@
 
     // The two buttons sit 76 units apart and are 64 wide, which leaves a gap of 12 between them.
     // Widening ButtonSize beyond 76 would make them overlap.
-    gameOver.spectateButton = PanelButton(world, panel, "SpectateButton", "SPECTATE", {0.5f, 0.0f}, {-38.0f, 16.0f},
+    gameOver.spectateButton = PanelButton(world, panel, "SpectateButton", "SPECTATE", {0.5f, 0.0f}, {-38.0f, ButtonY},
                                           ButtonSize, "ui_btn_dark", DarkFallback);
-    gameOver.lobbyButton = PanelButton(world, panel, "LobbyButton", "LOBBY", {0.5f, 0.0f}, {38.0f, 16.0f}, ButtonSize,
+    gameOver.lobbyButton = PanelButton(world, panel, "LobbyButton", "LOBBY", {0.5f, 0.0f}, {38.0f, ButtonY}, ButtonSize,
                                        "ui_btn_green", GreenFallback);
     // Comes last, when the panel and all the handles set above are in place.
     gameOver.ForceHide();
